A worksheet is meant to reach its receiver in pieces of about 1 MiB, but the rows are only cut between one row and the next. A single very wide row, or one full of long formulas, is therefore gathered whole in memory however large it gets. Such rows should also be handed over in parts. The worksheet's text, and where sheets with ordinary rows are cut, should stay as they are.

WriteSheetData calls WriteRow and compares xml.str().size() with kWorksheetPieceSize only after the row is complete. WriteRow appends every cell to the same writer without looking at the size, so the size of a piece is bounded only by the largest row. The comment in worksheet_part.h promises that the rows come in pieces of about 1 MiB, and a wide row breaks that promise. The memory held grows with the row, which is what handing over pieces is meant to prevent.

The check therefore has to run inside the cell loop of WriteRow, which needs the PartPieces receiver as an additional parameter. After WriteCell returns, the cell's end tag has been written, so the writer should be in the same state as after a row, with no start tag pending. Cutting there is as safe as cutting after "</row>". Cutting inside a cell would gain little, because one cell's text is small next to a piece, and it would spread the check through WriteCell.

The simplest check would reuse kWorksheetPieceSize in the loop, but then nearly every piece of an ordinary sheet would end in the middle of a row. I prefer a slightly higher limit, kRowCutSize, which is the piece size plus a sixteenth. A row always starts with less than kWorksheetPieceSize gathered, so only a row that itself adds more than a sixteenth of a piece can reach the higher limit. Every other row is still cut at its end, exactly where it is cut today. The limit also stays below the room reserved with kPieceRoom, so the cell that crosses it normally fits without a reallocation. Both places now hand over a piece in the same three steps, so I put these in a small helper, HandOut.

Take a piece size of 1 MiB, which is 1,048,576 bytes, and a row of 16,384 formula cells of about 8,000 bytes each. Under the present lines the writer gathers about 131 MB before the first comparison. Under the new lines it hands over a piece as soon as 1,114,112 bytes are reached, so it holds at most that plus one cell. With rows of 500 bytes, the writer never gets past 1,048,576 plus 500 bytes before a row ends, so the check in the loop never fires and the cuts stay the same.

If the last cell of a row triggers the cut, the next piece simply starts with "</row>", which is harmless because a receiver has to join the pieces anyway. The cells are still visited in the same order, so the shared string indexes do not change. A test should write one row larger than several pieces, check that no piece is much larger than kRowCutSize, and check that the joined pieces equal the result of the overload that returns a string. A second case with many short rows should check that the pieces cut within the rows still end with "</row>".

@@ -157,11 +157,22 @@
     markup.FlushTo(xml);
 }
 
+// Where a piece is cut inside a row: past the piece size, so that only a row longer than the difference
+// is ever cut and all others stay whole, and below kPieceRoom, so that a usual cell still fits.
+constexpr size_t kRowCutSize = kWorksheetPieceSize + (kWorksheetPieceSize >> 4);
+
+// Hands what has gathered in `xml` to `out` and makes room for the next piece.
+void HandOut(XmlWriter& xml, const PartPieces& out) {
+    out(xml.str());
+    xml.Take();
+    xml.Reserve(kPieceRoom);
+}
+
 // A row's start tag with its attributes, its cells (none for a row that carries only attributes) and its
-// end tag.
+// end tag. A long row is handed to `out` in parts, cut between two cells; `xml` is left with the rest.
 void WriteRow(XmlWriter& xml, const Sheet& sheet, uint32_t row, const std::vector<Cell>* cells,
               const RowAttributes& attributes, SharedStringsCollector& strings,
-              const FormulaElementWriter& formulas) {
+              const FormulaElementWriter& formulas, const PartPieces& out) {
     CellMarkup markup;
     markup.Add("<row r=\"");
     markup.AddInt(int64_t{row} + 1);
@@ -188,7 +199,10 @@
     markup.Add(empty ? "/>" : ">");
     markup.FlushTo(xml);
     if (empty) return;
-    for (const Cell& cell : *cells) WriteCell(xml, sheet, row, cell, strings, formulas);
+    for (const Cell& cell : *cells) {
+        WriteCell(xml, sheet, row, cell, strings, formulas);
+        if (xml.str().size() >= kRowCutSize) HandOut(xml, out);
+    }
     xml.Raw("</row>");
 }
 
@@ -208,14 +222,10 @@
         const bool takeRecord = record != records.end() && (row == rows.end() || record->row <= row->row);
         const uint32_t number = takeRow ? row->row : record->row;
         WriteRow(xml, sheet, number, takeRow ? &row->cells : nullptr, takeRecord ? record->attributes : plain,
-                 strings, formulas);
+                 strings, formulas, out);
         if (takeRow) ++row;
         if (takeRecord) ++record;
-        if (xml.str().size() >= kWorksheetPieceSize) {
-            out(xml.str());
-            xml.Take();
-            xml.Reserve(kPieceRoom);
-        }
+        if (xml.str().size() >= kWorksheetPieceSize) HandOut(xml, out);
     }
 }
 
